In the tools pop-up, the link between a tool and its icon, title and description exists only as a position in the constant table. The card creation, GetToolTitle and UpdateText each rely on that position separately. If an entry is moved, its card silently reports another tool's number and GetToolTitle returns another tool's title. Please make each entry state which tool it describes, so that the table's order decides only the order of the cards. Today's card order, reported numbers, texts and the empty title for an unknown number must stay as they are.

The table kTools holds an icon name, a title and a description per tool, but no entry says which tool it belongs to. The only hints are the comment "By tool id." and the sentence at the top of the file that the table and the enum must stay in the same order. The compiler checks neither, so the rule holds only as long as everyone who touches the table reads the comment.

Three functions depend on that rule, each in its own way. InitView counts from 0 to kToolCount and uses the counter both as the table index and as the button's id in m_group. GetToolTitle converts the ToolID to an index and checks its range. UpdateText uses a card's position in m_buttons to select its texts. The same assumption is therefore repeated in three places, with a separate comment at two of them.

The values are correct today. kTool_Gif is 3, and kTools[3] is the entry with "GIF Maker", so GetToolTitle(kTool_Gif) returns the translation of that title. The weakness appears when somebody wants the GIF card above the crop card and swaps the two entries. The crop entry then sits at index 3, and GetToolTitle(kTool_Gif) returns the title for "Video Cropper". The card that reads "GIF Maker" is registered under id 2, which is kTool_Crop. Everything still compiles.

I want the entry to carry its own ToolID as its first member. After the same swap, the GIF entry still says kTool_Gif, its button is still registered under 3, and GetToolTitle(kTool_Gif) still finds "GIF Maker". Only the order of the cards on screen changes, which is what the person who moved the entry intended. The enum is public in AVToolBox, so the table in the anonymous namespace can name its values directly.

A static_assert on the table's length would be a smaller step, but it would catch only a missing or surplus entry, not two entries that are swapped. Designated array indices are not standard C++, so they are no option either. Asserting the position of each entry would detect a swap, but it would keep the order rule and add code to guard it. Stating the id in the entry removes the rule altogether.

Reading the table by id needs a lookup, and I want it in one small function, FindTool, which walks the table and returns a pointer to the matching entry or a null pointer. With six entries, a linear search costs nothing that matters for a title or a language change. The function takes an int, because m_group.id() returns an int and an unscoped ToolID converts to one implicitly. Both GetToolTitle and UpdateText can then call it without a cast.

GetToolTitle loses its index arithmetic. Under the present lines, ToolID(6) fails the test index < kToolCount, and the function returns an empty QString. With the lookup, no entry has the id 6, FindTool returns null, and the result is the same empty QString. A number such as -1 takes the same path. This case matters because MainView.cpp casts a plain number from GetCurrentToolID() to ToolID before it asks for a window title. The remark about such numbers moves to the lookup, where the behaviour now originates.

In InitView the loop can run over the entries themselves. The button takes its icon name from the entry and is registered in m_group under the entry's id. The table keeps its current order and the enum values run from 0 to 5, so every button gets the same id as before and enters the layout in the same sequence. kToolCount then has no remaining use and can go.

UpdateText should stop treating a position in m_buttons as a tool number. It can ask m_group for each button's id and look up the entry with it, so a card's texts always come from the tool that the card is registered under. The cards are appended to m_buttons right after they join the group, so each one has a valid id. I keep the loop with m_buttons.at(), because a range-based for loop over a non-const QList may detach it. The null check on the lookup result only guards the pointer; no card created from the table can fail it.

The repeated QT_TRANSLATE_NOOP("MainTranslate", ...) marks also look like duplication, and I considered shortening them with a local macro. I leave them alone, because lupdate reads these marks from the source text and would probably not recognise a wrapper. The strings and their context therefore stay exactly as they are, and existing translations keep matching. The comment at the top does have to change, because its claim about the order of the table and the enum would become false.

The tests in tst_avpopups.cpp already compare each card's title with GetToolTitle for the same number, and they should pass unchanged. What deserves pinning down is the explicit pairing: kTool_Crop gives the cropper's title, kTool_Gif gives the GIF maker's title, and 6 gives an empty string. One limit remains: a test that takes the card at position i and expects tool i also fixes the display order, so it would need adjusting if somebody rearranges the cards on purpose. That failure would be about the layout, no longer about a card that reports the wrong tool.

@@ -1,8 +1,9 @@
 /*
  * Fills a pop-up with one card per entry of a constant table and reports the clicked card by its
- * number. That number is the table index, the button's id in the group and the ToolID value at
- * once, so the table and the enum must stay in the same order. Texts are kept untranslated in the
- * table and looked up at use, which lets a language change refresh the existing cards.
+ * number. That number is the ToolID that the entry states and the button's id in the group. The
+ * table's order decides only the order of the cards, so it need not follow the enum. Texts are
+ * kept untranslated in the table and looked up at use, which lets a language change refresh the
+ * existing cards.
  */
 #include "AVToolBox.h"
 
@@ -17,33 +18,49 @@
 
 struct ToolEntry
 {
+    AVToolBox::ToolID id;
     const char* iconName;
     const char* title;
     const char* description;
 };
 
-// By tool id.
+// In the order of the cards, from top to bottom. Each tool has one entry.
 constexpr ToolEntry kTools[] = {
-    {"tool_edit", QT_TRANSLATE_NOOP("MainTranslate", "Media Trimmer"),
+    {AVToolBox::kTool_Edit, "tool_edit",
+     QT_TRANSLATE_NOOP("MainTranslate", "Media Trimmer"),
      QT_TRANSLATE_NOOP("MainTranslate", "Easily trim media")},
-    {"tool_decode", QT_TRANSLATE_NOOP("MainTranslate", "Media Converter"),
+    {AVToolBox::kTool_Decode, "tool_decode",
+     QT_TRANSLATE_NOOP("MainTranslate", "Media Converter"),
      QT_TRANSLATE_NOOP("MainTranslate", "Convert media formats")},
-    {"tool_crop", QT_TRANSLATE_NOOP("MainTranslate", "Video Cropper"),
+    {AVToolBox::kTool_Crop, "tool_crop",
+     QT_TRANSLATE_NOOP("MainTranslate", "Video Cropper"),
      QT_TRANSLATE_NOOP("MainTranslate", "Crop videos freely")},
-    {"tool_gif", QT_TRANSLATE_NOOP("MainTranslate", "GIF Maker"),
+    {AVToolBox::kTool_Gif, "tool_gif",
+     QT_TRANSLATE_NOOP("MainTranslate", "GIF Maker"),
      QT_TRANSLATE_NOOP("MainTranslate", "Create GIFs quickly")},
-    {"tool_compress", QT_TRANSLATE_NOOP("MainTranslate", "Media Compressor"),
+    {AVToolBox::kTool_Compress, "tool_compress",
+     QT_TRANSLATE_NOOP("MainTranslate", "Media Compressor"),
      QT_TRANSLATE_NOOP("MainTranslate", "Reduce media size")},
-    {"tool_denoise", QT_TRANSLATE_NOOP("MainTranslate", "Noise Remover"),
+    {AVToolBox::kTool_Denoise, "tool_denoise",
+     QT_TRANSLATE_NOOP("MainTranslate", "Noise Remover"),
      QT_TRANSLATE_NOOP("MainTranslate", "Remove background noise")},
 };
-constexpr int kToolCount = int(sizeof(kTools) / sizeof(kTools[0]));
 
 // The context must match the one in the table's QT_TRANSLATE_NOOP marks, or the lookup returns the
 // source text.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("MainTranslate", text);
+}
+
+// The entry of the tool with that number; null when no tool has it, as for 6 or -1 cast to ToolID.
+const ToolEntry* FindTool(int id)
+{
+    for (const ToolEntry& tool : kTools) {
+        if (int(tool.id) == id)
+            return &tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,12 +79,12 @@
     layout->setSizeConstraint(QLayout::SetMaximumSize);
     // The margins come on top of the card width: 200 + 8 + 8 = 216.
     box->setMinimumWidth(200 + layout->contentsMargins().left() + layout->contentsMargins().right());
-    for (int id = 0; id < kToolCount; ++id) {
-        auto* button = new CToolButton(QLatin1String(kTools[id].iconName), box);
+    for (const ToolEntry& tool : kTools) {
+        auto* button = new CToolButton(QLatin1String(tool.iconName), box);
         button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
         // The same height at every opening; at least 200 wide, wider when its texts need it.
         button->setFixedHeight(64);
-        m_group.addButton(button, id);
+        m_group.addButton(button, tool.id);
         m_buttons.append(button);
         layout->addWidget(button);
     }
@@ -75,19 +92,20 @@
     connect(&m_group, SIGNAL(buttonClicked(QAbstractButton*)), this, SLOT(SlotToolClicked(QAbstractButton*)));
 }
 
-// The range check covers a number cast to ToolID: 6 or -1 gives an empty string instead of a read
-// outside the table.
 QString AVToolBox::GetToolTitle(AVToolBox::ToolID id)
 {
-    const int index = int(id);
-    return index >= 0 && index < kToolCount ? Tr(kTools[index].title) : QString();
+    const ToolEntry* tool = FindTool(id);
+    return tool ? Tr(tool->title) : QString();
 }
 
 void AVToolBox::UpdateText()
 {
-    // Cards were appended in table order, so a card's position also selects its texts.
-    for (int id = 0; id < m_buttons.size(); ++id)
-        m_buttons.at(id)->SetButtonText(Tr(kTools[id].title), Tr(kTools[id].description));
+    // A card's id in the group selects its texts, whatever its position.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        CToolButton* button = m_buttons.at(i);
+        if (const ToolEntry* tool = FindTool(m_group.id(button)))
+            button->SetButtonText(Tr(tool->title), Tr(tool->description));
+    }
 }
 
 void AVToolBox::SlotToolClicked(QAbstractButton* button)
